The script tests accept a tap line that carries a number, as in `tap "Go" 10000`, but they never run such a line against a scene. The number is meant to pick the N-th matching object, frontmost first, and a runner that ignored it or counted from the back would still pass. Please cover the choice among several equal objects by exact text, by partial text and by name. Also cover how the choice shifts once one of the objects is hidden, and that a number larger than the count of matches fails the script.

The N of `tap` is a promise of the script language: among several visible objects that match, N picks one, counted from 1 and frontmost first. It exists for screens with equal tiles, where the text alone does not say which tile is meant. The tests check that the number parses within its limits, but no script they run uses it, so a mistake in carrying it from the parsed command to the touch would go unnoticed.

The cause is the subject of the tests. The comment at the top describes one scene, whose button counts taps and whose labels change after a second. The failure table confirms that `count @"go" 2` fails with "1 show, not 2", so only one object carries that name. With a single match, the order from front to back has no meaning, and the only N that can succeed is 1.

I could put more buttons into the existing scene. That would disturb the counts that the current cases rely on, because `count @"go" 2` has to keep finding exactly one object. A second scene leaves those cases alone and can be built around the one question asked here. The opening comment then has to say that the first scene serves most scripts and that another one shows the tiles.

`TileScene` places three rectangles of 80 by 40 side by side, at x = 10, 110 and 210. Each is named "tile" and has a text "Tile" laid over it. They are inserted in the order 0, 1, 2, so tile 2 is the frontmost, because `insert` adds a child on top. The tiles do not overlap, so a touch at the centre of one can only reach that one. The label starts 20 points right of and 10 points below the rectangle's corner. At the default text size its centre should lie well inside the rectangle, so a tap aimed at the text reaches the shape that listens.

A plain tap counter would not be enough, since it says that some tile was hit but not which one. Each tile therefore pushes its own index to `taken` when the touch ends, and then hides its rectangle and its label. Hiding both matters because the text search and the name search look at different objects. The list also keeps the order, so one comparison checks the choice made by every tap in a script.

Two inputs show what this pins down. For `tap "Tile" 3` the expected list is {0}: the third from the front is the first one inserted. A runner that dropped the number would take the frontmost and give {2}, and one that counted from the back would also give {2}. Without a number, or with N = 1, the expected list is {2}, which a search from the back would turn into {0}. The partial text `~"Til"` and the name `@"tile"` get their own numbered lines, because the driver finds texts and names through separate calls, each with its own N.

The second input is `tap "Tile" 2` given twice. The first line takes tile 1, which leaves tiles 2 and 0 visible, so the second line has to take tile 0 and the list is {1, 0}. If hidden objects still counted, the second line would aim at the tile that is already gone, and 0 would never be recorded. The case that taps `@"tile"` 1 twice checks the same from the front. It expects {2, 1}, and its `count` line confirms that one named tile is left.

A number past the last match has to fail and must not fall back to another object. In the tile table, `tap "Tile" 3` twice has to end with exit code 1 and the list {0}: the first line works, and the second finds only two tiles. For the message I use the existing failure table, which already checks the line number and the quoted text. There `tap "Go" 2` and `tap @"go" 2` have one match each. If the number were ignored, both would succeed with exit code 0, while the table requires 1. I compare only the quoted text or name there, because I do not know whether the message repeats the number, and its exact wording is not the point.

The parser gets one more check beside the one for `count @"swatch18" 1`. That check looks at `named`, `contains` and `text`, but not at the number. Parsing `tap @"tile" 2` should give a named command whose `numbers` is {2}. If a numbered tap by name ever breaks, this tells a parsing fault apart from a fault in the search.

Each tile case uses a fresh `HeadlessApp`, as the failure table does, since a tile taken in one script would otherwise be missing in the next. The scripts that should succeed end with `quit`, so their exit code does not depend on how a script without it ends. The scene starts no timers, so the cases need no waiting on the virtual clock. No existing expectation changes, and the program itself needs no change as long as it keeps the documented order.

@@ -1,7 +1,8 @@
 /*
  * Runs small text scripts against a headless app and checks their effects, exit codes and error
- * texts. One scene serves as the subject: its labels change one second after it is shown, and its
- * button counts taps. Scripts reach the app either as one whole text, or line by line through
+ * texts. One scene serves most scripts as the subject: its labels change one second after it is
+ * shown, and its button counts taps. Another shows three tiles alike, for taps that pick one of
+ * several. Scripts reach the app either as one whole text, or line by line through
  * pipes with a reply for each line; parsing is also tested by itself. Time is virtual, so waits of
  * a second or more are traced by the engine's clock and not by real time.
  */
@@ -51,6 +52,29 @@
   }
   std::shared_ptr<Text> later, soon;
   int taps = 0;
+};
+
+// Three tiles side by side, all reading "Tile" and all named "tile". Tile 2 is added last and so is
+// the frontmost. A tap takes its tile away; `taken` lists the tiles in the order they went.
+struct TileScene : Scene {
+  void create(Group& view, const SceneParams&) override {
+    for (int i = 0; i < 3; ++i) {
+      auto tile = view.insert(RectShape::create(10 + 100 * i, 100, 80, 40));
+      tile->setName("tile");
+      // Within its tile, so that a tap aimed at the text falls on the shape that listens.
+      auto label = view.insert(Text::create("Tile"));
+      label->setPosition(30 + 100 * i, 110);
+      tile->addTouchListener([this, i, shape = tile.get(), label](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Ended) {
+          taken.push_back(i);
+          shape->setVisible(false);
+          label->setVisible(false);
+        }
+        return true;
+      });
+    }
+  }
+  std::vector<int> taken;
 };
 
 struct ScriptRun : ::testing::Test {
@@ -125,6 +149,8 @@
       {"waitgone \"Soon gone\" 0.5\n", "script line 1:", "\"Soon gone\": still shown"},
       {"tap @\"Go\"\n", "script line 1:", "@\"Go\": nothing of that name"},  // a text, not a name
       {"count @\"go\" 2\n", "script line 1:", "1 show, not 2"},
+      {"tap \"Go\" 2\n", "script line 1:", "\"Go\""},  // only one shows
+      {"tap @\"go\" 2\n", "script line 1:", "@\"go\""},
   };
   for (const Case& c : cases) {
     // Hides the fixture's app. A fresh one for each case starts the scene's one-second delay
@@ -136,6 +162,34 @@
     EXPECT_EQ(app.runScript(c.script, error), 1) << c.script;
     EXPECT_NE(error.find(c.line), std::string::npos) << error;
     EXPECT_NE(error.find(c.text), std::string::npos) << error;
+  }
+}
+
+TEST(ScriptTiles, ATapPicksTheNthVisibleOneFromTheFront) {
+  struct Case {
+    const char* script;
+    int code;
+    std::vector<int> taken;
+  };
+  const Case cases[] = {
+      {"tap \"Tile\"\nquit\n", 0, {2}},  // no number: the frontmost
+      {"tap \"Tile\" 1\nquit\n", 0, {2}},
+      {"tap \"Tile\" 3\nquit\n", 0, {0}},
+      {"tap ~\"Til\" 2\nquit\n", 0, {1}},
+      {"tap @\"tile\" 3\nquit\n", 0, {0}},
+      // A tile that is gone counts no more, so the same number picks another one.
+      {"tap \"Tile\" 2\ntap \"Tile\" 2\nquit\n", 0, {1, 0}},
+      {"tap @\"tile\" 1\ntap @\"tile\" 1\ncount @\"tile\" 1\nquit\n", 0, {2, 1}},
+      {"tap \"Tile\" 3\ntap \"Tile\" 3\nquit\n", 1, {0}},  // two are left for the second line
+  };
+  for (const Case& c : cases) {
+    HeadlessApp app;
+    app.engine().scenes().add("scene_tiles", [] { return std::make_unique<TileScene>(); });
+    app.goTo("scene_tiles");
+    std::string error;
+    EXPECT_EQ(app.runScript(c.script, error), c.code) << c.script << error;
+    auto* scene = static_cast<TileScene*>(app.engine().scenes().scene("scene_tiles"));
+    EXPECT_EQ(scene->taken, c.taken) << c.script;
   }
 }
 
@@ -318,4 +372,8 @@
   EXPECT_TRUE(commands[0].named);
   EXPECT_FALSE(commands[0].contains);
   EXPECT_EQ(commands[0].text, "swatch18");
-}
+  // A tap by name keeps its number too.
+  ASSERT_TRUE(parseScript("tap @\"tile\" 2\n", commands, error)) << error;
+  EXPECT_TRUE(commands[0].named);
+  EXPECT_EQ(commands[0].numbers, (std::vector<double>{2}));
+}
